Finding a format by its file-name extension goes wrong when two registered entries share a file-type id. The later entry is checked against the first entry's extensions, so an extension that only the later entry lists is never found. GetFileExtension also returns items that stand behind an empty item, although the header says an empty item ends the list and GetFileExtensionCount stops there. Lookup should use each entry's own list, and both queries should agree on where a list ends. A built-in format that repeats another built-in's id or extension should fail the build, because lookups would silently pass it over.

The fault sits in FindFileFormatByExtension. It walks the registered entries, but for each one it passes only format->FileType to GetFileExtensionCount and GetFileExtension. Both of those go back through FindFileFormat, which answers with the first entry that has the id. The loop therefore holds the right entry in its hand and then asks about whichever entry registered that id first.

While ids are unique the detour does no harm. RegisterFileFormat takes any entry and appends it last, however, and the header documents UnregisterFileFormat as removing the first entry with the id, so several entries with one id are an expected state. In that state the later entry cannot be reached by extension at all. Its own list is never read, and if the first entry's list did match, the loop would already have returned the first entry.

Take two external entries with id 100, the first listing "ABC" and the second listing "XYZ". A lookup of ".xyz" strips the dot and compares "xyz" with "abc" for the first entry. For the second entry the present code gets a count of 1 from the first entry, compares with "abc" again, and ends with nullptr. When the loop reads format->Extensions directly, the second pass compares with "XYZ" and returns the second entry. A lookup of "abc" still returns the first entry, as it does now.

The second weakness is a disagreement between the two query functions. GetFileExtensionCount stops at the first empty answer, so "A;;B" counts 1. GetFileExtension only checks whether the remaining text is empty, not whether the piece it has just cut is empty. For "A;;B" it returns "A" at index 0, an empty string at index 1 and "B" at index 2. The header says that an empty item ends the list, so index 2 should give an empty string, and I make it do so.

Both problems come from having no single place that knows how to read a list. The splitting lives inside GetFileExtension, behind an id, and the other two functions can use it only by asking for one index after another. That is also wasteful: every index starts from the beginning of the string and copies the pieces before it. For "TIF;TIFF;FAX", counting alone calls GetFileExtension four times, each time with a fresh copy of the whole list.

So I put the splitting into a small class, TExtensionWalk, which is given a list and hands out its items through Next. The items are std::string_view pieces of the list, so nothing is copied during the walk. An empty item clears what remains, which means Next keeps returning empty after the end. That single rule settles "A;;B", a trailing separator such as "TIF;" and an empty list alike.

A narrower fix would be to give the present index-based splitting an entry instead of an id. That would cure the shared-id lookup, but it would keep the restart from the beginning for every index, and the empty-item rule would still be spread over two functions. The opposite choice is to store a split list in the registry at registration. FileFormatAt and the Find functions return entries that can be modified, so a stored copy could fall out of step with Extensions. Reading the string in place avoids that risk, and the lists are short.

Matching must keep ignoring case, because external entries may not follow the upper-case convention in the header. The present code lowers both sides with LowerCase, which handles ASCII letters only. I compare through a small constexpr LowerAscii with the same range, so "png", "PNG" and "Png" match as before and bytes outside A to Z are compared as they are. LowerCase is not constexpr, and I want the same matcher to work at compile time. With it gone, nothing here needs the string helper header any more, so that include goes too.

The compile-time use is the check on the built-in formats. Lookups answer with the first match, so a built-in that repeated another built-in's id or extension would be registered and yet passed over for that id or extension. Today nothing would say so. Collide compares the ids of two entries and then every item of one list against the other list, and BuiltInFormatsCollide runs it over every pair of table entries. A static_assert turns a collision into a build error with a plain message.

The HD Photo entry is currently written as a temporary inside RegisterFileFormats, where such a check cannot see it. I move it into a constexpr HdPhotoFormat with the same values and register that. The condition around it stays: HDPhotoCodecAvailable must be non-empty and must answer true. The check compares this entry with every table entry whether or not the codec is present, which is right, because a build cannot know the answer at run time.

I do not refuse collisions in RegisterFileFormat. An external format may deliberately claim an id or extension that is already taken, and the documented rule that the first entry wins already decides such cases. Refusing at run time would change what callers may register. The static_assert covers only entries that are fixed in the source.

Several edge cases keep their present results. An extension of "" or "." leaves an empty text to search for; the walk never yields an empty item as a match, so the answer is nullptr. Only one leading dot is removed, so "..png" still finds nothing. A negative index now returns early instead of skipping the loop, and the result is the same empty string. An unknown id gives an empty extension and a count of 0. An index past the end stops at the first empty item, so a very large index costs no more than the length of the list.

The callers keep their signatures. The save path and the conversion benchmark look formats up by extension, and for entries with distinct ids they get the same entry as before. The returned extension is still a std::string of its own, so no view into an entry leaves this code. FindFileFormat is still the way from an id to an entry, so GetFileExtension and GetFileExtensionCount keep answering for the first entry with the id; only the extension lookup looks past it.

A test should register two entries with one id and different extensions, and expect each extension to find its own entry. It should then call UnregisterFileFormat once and expect the second extension still to be found. Another case should register "A;;B" and expect a count of 1, "A" at index 0 and an empty string at indexes 1 and 2. A mixed-case lookup with a leading dot belongs beside them, since the comparison itself is new. The collision check needs no run-time test, because a successful build already proves it holds.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide list of format entries, filled from a fixed table of built-ins plus an
  * optional HD Photo entry, and answers lookups by id, index and extension. Lookups scan in
- * registration order, so the first entry with a matching id or extension wins. Extension queries
- * split the ";"-separated list again on every call.
+ * registration order, so the first entry with a matching id or extension wins. Lookup by extension
+ * reads each entry's own list, so it also reaches an entry whose id an earlier entry has. The
+ * ";"-separated lists are walked in place on every query.
  */
 #include "imaging/formats/QkFileFormats.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "imaging/formats/jxr/QkHdPhoto.h"
-#include "platform/core/Strings.h"
 
 // The table is never destroyed: workers look up formats in it while the process ends.
 std::function<bool()>& HDPhotoCodecAvailable = *new std::function<bool()>(IsWICAvailable);
@@ -25,6 +28,38 @@
 void BuiltInWrite(TStream&, TQkBitmap&, TIOParamsVals&, TQkFilterProgress&) {}
 // Returns false, so detection through TryFunction never claims a built-in format.
 bool BuiltInTry(TStream&, int32_t) { return false; }
+
+// Hands out the items of a ";"-separated extension list one by one, as views into the list. The
+// first empty item ends the list, so "A;;B" holds only "A".
+class TExtensionWalk {
+public:
+    constexpr explicit TExtensionWalk(std::string_view list) : remaining_(list) {}
+    // The next item; empty at the end of the list and on every call after it.
+    constexpr std::string_view Next()
+    {
+        const size_t separator = remaining_.find(';');
+        const std::string_view item = remaining_.substr(0, separator);
+        const bool ended = item.empty() || separator == std::string_view::npos;
+        remaining_ = ended ? std::string_view() : remaining_.substr(separator + 1);
+        return item;
+    }
+
+private:
+    std::string_view remaining_;
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters. No list holds an empty extension.
+constexpr bool ListsExtension(std::string_view list, std::string_view extension)
+{
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    TExtensionWalk walk(list);
+    for (std::string_view item = walk.Next(); !item.empty(); item = walk.Next())
+        if (std::equal(item.begin(), item.end(), extension.begin(), extension.end(), sameLetter))
+            return true;
+    return false;
+}
 
 struct TBuiltInFormat {
     int32_t FileType;
@@ -65,6 +100,35 @@
     {ioALL, "Layers and objects", "ALL", 0, true, true},
 };
 
+// Registered after the table, and only when its codec is there.
+constexpr TBuiltInFormat HdPhotoFormat = {ioHDP, "Microsoft HD Photo", "WDP;HDP", 0, true, true};
+
+// Lookups answer with the first match, so of two entries that share an id or an extension the later
+// one would be passed over.
+constexpr bool Collide(const TBuiltInFormat& a, const TBuiltInFormat& b)
+{
+    if (a.FileType == b.FileType)
+        return true;
+    TExtensionWalk walk(a.Extensions);
+    for (std::string_view item = walk.Next(); !item.empty(); item = walk.Next())
+        if (ListsExtension(b.Extensions, item))
+            return true;
+    return false;
+}
+
+constexpr bool BuiltInFormatsCollide()
+{
+    for (size_t i = 0; i < std::size(BuiltInFormats); ++i) {
+        if (Collide(BuiltInFormats[i], HdPhotoFormat))
+            return true;
+        for (size_t j = i + 1; j < std::size(BuiltInFormats); ++j)
+            if (Collide(BuiltInFormats[i], BuiltInFormats[j]))
+                return true;
+    }
+    return false;
+}
+static_assert(!BuiltInFormatsCollide(), "two built-in formats share an id or an extension");
+
 void RegisterBuiltIn(const TBuiltInFormat& builtIn)
 {
     auto format = std::make_unique<TQkFileFormatInfo>();
@@ -91,7 +155,7 @@
         RegisterBuiltIn(builtIn);
     // The function object is checked for emptiness before it is called.
     if (HDPhotoCodecAvailable && HDPhotoCodecAvailable())
-        RegisterBuiltIn({ioHDP, "Microsoft HD Photo", "WDP;HDP", 0, true, true});
+        RegisterBuiltIn(HdPhotoFormat);
 }
 
 void RegisterFileFormat(std::unique_ptr<TQkFileFormatInfo> format) { formats.push_back(std::move(format)); }
@@ -124,44 +188,40 @@
 std::string GetFileExtension(int32_t fileType, int32_t index)
 {
     const TQkFileFormatInfo* format = FindFileFormat(fileType);
+    if (format == nullptr || index < 0)
+        return {};
+    TExtensionWalk walk(format->Extensions);
+    // For "TIF;TIFF;FAX", index 1 gives "TIFF" and index 3 the empty item at the end. The loop stops
+    // at the first empty item, so nothing behind one is returned.
+    std::string_view item = walk.Next();
+    for (int32_t i = 0; i < index && !item.empty(); ++i)
+        item = walk.Next();
+    return std::string(item);
+}
+
+int32_t GetFileExtensionCount(int32_t fileType)
+{
+    const TQkFileFormatInfo* format = FindFileFormat(fileType);
     if (format == nullptr)
-        return {};
-    std::string remaining = format->Extensions;
-    std::string piece;
-    // The loop cuts one piece per pass up to index. For "TIF;TIFF;FAX" with index 1, pass 0 gives
-    // "TIF" and pass 1 gives "TIFF". Index 3 finds the rest empty and returns empty. A negative
-    // index skips the loop and returns the empty piece.
-    for (int32_t i = 0; i <= index; ++i) {
-        if (remaining.empty())
-            return {};
-        const size_t separator = remaining.find(';');
-        piece = remaining.substr(0, separator);
-        remaining = separator == std::string::npos ? std::string() : remaining.substr(separator + 1);
-    }
-    return piece;
-}
-
-int32_t GetFileExtensionCount(int32_t fileType)
-{
+        return 0;
+    TExtensionWalk walk(format->Extensions);
     int32_t count = 0;
     // Counting stops at the first empty item, so a list such as "A;;B" counts 1.
-    while (!GetFileExtension(fileType, count).empty())
+    while (!walk.Next().empty())
         ++count;
     return count;
 }
 
 TQkFileFormatInfo* FindFileFormatByExtension(const std::string& extension)
 {
-    std::string wanted = LowerCase(extension);
-    // Only one leading dot is stripped, so ".PNG" becomes "png" and matches the entry listing
+    std::string_view wanted = extension;
+    // Only one leading dot is stripped, so ".png" becomes "png" and matches the entry listing
     // "PNG".
-    if (!wanted.empty() && wanted[0] == '.')
-        wanted.erase(0, 1);
-    for (const auto& format : formats) {
-        const int32_t count = GetFileExtensionCount(format->FileType);
-        for (int32_t i = 0; i < count; ++i)
-            if (LowerCase(GetFileExtension(format->FileType, i)) == wanted)
-                return format.get();
-    }
+    if (wanted.starts_with('.'))
+        wanted.remove_prefix(1);
+    // The entry's own list is read, not the list of the first entry with its id.
+    for (const auto& format : formats)
+        if (ListsExtension(format->Extensions, wanted))
+            return format.get();
     return nullptr;
 }
